Simplify how the JSON string decoder turns escapes into UTF-8. Today the formula for UTF-8 continuation bytes is spelled out six times. Each hexadecimal digit is classified twice, and every single-character escape repeats the same store into the output. Surrogate pairs are handled three conditions deep, with a separate write of their own. This makes the code slow to check and easy to get wrong in just one branch. State each of these rules once and flatten the pair handling. Decoded text must stay byte for byte the same, including for malformed escapes and a trailing backslash.

The decoding code gives the right results as far as I can see, but it says several things more than once. The clearest case is `writeUtf8`. Its four branches differ in the lead byte and in how many continuation bytes follow, yet each multi-byte branch writes out its own continuation bytes. The expression with `0x80` and `0x3F` therefore stands six times with shifts of 12, 6 and none. A wrong shift in one of them would damage only one range of code points, and a reader has to compare all six to be sure.

The rule behind those lines is simple. The lead byte holds the bits from some position upwards, and each group of six bits below that position goes into one continuation byte, highest group first. So I let each branch write its lead byte and record the position in `shift`: 6, 12 or 18, and 0 for ASCII. One loop after the branches then lowers `shift` by 6 and writes a byte until `shift` reaches 0.

Take 0x20AC, the example in the comment above `writeUtf8`. The present three-byte branch writes 0xE0 | 2 = E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With the loop, the branch writes E2 and sets `shift` to 12. The first round works with 6 and gives 82, the second works with 0 and gives AC. For a code point below 0x80, `shift` stays 0 and the loop does not run, so exactly one byte comes out as before.

I could also have kept the branches and moved the expression into a small helper that takes a shift. That would remove the repeated masks, but there would still be six calls whose shifts must be right and in the right order. The loop derives the order from one number per branch, so I prefer it. A table of lead bytes and limits would be shorter still, but the ranges would be harder to read than the plain comparisons.

`readHex4` has a smaller version of the same problem. The loop condition calls `hexValue` to see whether the byte is a digit, and the body calls it again for the value. The counter `digits` then has to outlive the loop so that the return can tell four digits from fewer. I classify each byte once into `digit`, treat reaching `stop` as -1 too, and return 0 as soon as `digit` is negative. Getting through the loop then means that four digits were read.

The position after a short escape matters here, because the comment promises that `*p` is advanced past the digits that were there. For `\u12x`, the present loop consumes `1` and `2`, stops at `x` and returns 0, so nothing is written for the escape and the `x` is then copied as an ordinary byte. In the new loop, `*p` also moves only after a digit has been accepted, so the early return leaves it at `x` as well. The decoded result is `x` both ways.

The surrogate handling in `decodeUnicodeEscape` is the hardest part to follow. Inside the test for a high surrogate sits a test for a following `\u`, and inside that a test for a low surrogate. The innermost level moves `*p`, combines the halves and calls `writeUtf8`, while the function has another `writeUtf8` call at its end. Reading ahead without committing is a job in itself, so I give it to a function, `readLowSurrogate`. It moves the caller's position only when the escape really is a low surrogate, and otherwise returns 0.

Zero is safe as the answer for "no partner", because low surrogates start at 0xDC00. What remains in `decodeUnicodeEscape` is to return `out` when `low` is 0, and otherwise to replace `unit` by the combined code point and continue to the common end. The check there for 0 and for a lone low surrogate cannot reject a combined value, since that value is at least 0x10000. Both kinds of escape then share one write.

Two inputs show that pairs behave the same. For `\uD83D\uDE00`, both forms compute 0x10000 + 0xF600 = 0x1F600 and write F0 9F 98 80. For `\uD83D\u0041`, the second unit is 0x41, which is not a low surrogate. The present code leaves `*p` at the second backslash and writes nothing, and `readLowSurrogate` returns 0 without touching `*p`. The next round decodes the second escape alone, so the result is `A`.

In `decodeEscape`, the switch mixes two things: which byte a letter stands for, and storing it. Each case but `u` repeats the store and a `break`. I separate the mapping into `escapedByte`, which just returns the byte and falls back to `c` itself. `decodeEscape` then sends `u` to `decodeUnicodeEscape` and stores the mapped byte for anything else. An escaped quote, slash or backslash still gives that same byte through the default case.

The last place is the loop in `decodeJsonString`, which leaves through two consecutive breaks, one when no backslash is found and one when the backslash is the final byte, with `p` changed in between. Both mean that fewer than two bytes remain from `run`, so one comparison covers them, and `p` is set once, just past the backslash. The run has already been copied by then, so `ab` followed by a lone backslash still gives `ab` and the terminator. It also keeps the condition that `decodeEscape` relies on, that a byte follows the backslash.

The signatures used elsewhere stay as they are; the parser calls `decodeJsonString(body, stop, text)` and needs no adjustment. Tests should pin the exact bytes around the limits of `writeUtf8`: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, the last through a surrogate pair. They should also cover a high surrogate before an ordinary escape, before plain text and at the end, a `\u` with fewer than four digits, each single-letter escape, and a trailing backslash. I expect these to pass on the present code too, which is the point of the comparison.

@@ -51,28 +51,33 @@
 // Up to four hexadecimal digits at *p (advanced past them); fewer than four give 0.
 unsigned readHex4(const char** p, const char* stop) {
   unsigned value = 0;
-  int digits = 0;
-  for (; digits < 4 && *p < stop && hexValue(**p) >= 0; ++digits, ++*p)
-    value = value * 16 + static_cast<unsigned>(hexValue(**p));
-  return digits == 4 ? value : 0;
+  for (int digits = 0; digits < 4; ++digits, ++*p) {
+    int digit = *p < stop ? hexValue(**p) : -1;
+    if (digit < 0) return 0;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return value;
 }
 
 // Example: 0x20AC takes the three-byte branch and gives E2 82 AC.
 char* writeUtf8(unsigned codePoint, char* out) {
+  int shift = 0;
   if (codePoint < 0x80) {
     *out++ = static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
     *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
-    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    shift = 6;
   } else if (codePoint < 0x10000) {
     *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
-    *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    shift = 12;
   } else {
     *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
-    *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    shift = 18;
+  }
+  // The first byte holds the bits from shift up; every six bits below go into one more byte.
+  while (shift > 0) {
+    shift -= 6;
+    *out++ = static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
   }
   return out;
 }
@@ -80,40 +85,50 @@
 bool isHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The low surrogate that a \uXXXX at *p gives (advanced past it); anything else there gives 0 and
+// leaves *p alone.
+unsigned readLowSurrogate(const char** p, const char* stop) {
+  const char* next = *p;
+  if (stop - next < 2 || next[0] != '\\' || next[1] != 'u') return 0;
+  next += 2;
+  unsigned unit = readHex4(&next, stop);
+  if (!isLowSurrogate(unit)) return 0;
+  *p = next;
+  return unit;
+}
+
 // *p is just after "\u". A high surrogate takes the following \uXXXX only when it is a low one;
 // otherwise the high surrogate gives nothing and the escape after it is decoded on its own.
 char* decodeUnicodeEscape(const char** p, const char* stop, char* out) {
   unsigned unit = readHex4(p, stop);
   if (isHighSurrogate(unit)) {
-    const char* partner = *p;
-    if (stop - partner >= 2 && partner[0] == '\\' && partner[1] == 'u') {
-      partner += 2;
-      unsigned low = readHex4(&partner, stop);
-      if (isLowSurrogate(low)) {
-        *p = partner;
-        // Ten bits come from each half: D83D and DE00 give (0x3D << 10) | 0x200 = 0xF600, and
-        // adding 0x10000 gives U+1F600.
-        return writeUtf8(0x10000 + (((unit & 0x3FF) << 10) | (low & 0x3FF)), out);
-      }
-    }
-    return out;
+    unsigned low = readLowSurrogate(p, stop);
+    if (low == 0) return out;
+    // Ten bits come from each half: D83D and DE00 give (0x3D << 10) | 0x200 = 0xF600, and
+    // adding 0x10000 gives U+1F600.
+    unit = 0x10000 + (((unit & 0x3FF) << 10) | (low & 0x3FF));
   }
   if (unit == 0 || isLowSurrogate(unit)) return out;
   return writeUtf8(unit, out);
 }
 
+// The byte that a backslash before c stands for, where c is anything but 'u'.
+char escapedByte(char c) {
+  switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c;
+  }
+}
+
 char* decodeEscape(const char** p, const char* stop, char* out) {
   // The caller has made sure that a byte follows the backslash.
   char c = *(*p)++;
-  switch (c) {
-    case 'b': *out++ = '\b'; break;
-    case 'f': *out++ = '\f'; break;
-    case 'n': *out++ = '\n'; break;
-    case 'r': *out++ = '\r'; break;
-    case 't': *out++ = '\t'; break;
-    case 'u': out = decodeUnicodeEscape(p, stop, out); break;
-    default: *out++ = c; break;
-  }
+  if (c == 'u') return decodeUnicodeEscape(p, stop, out);
+  *out++ = escapedByte(c);
   return out;
 }
 
@@ -138,9 +153,8 @@
     const char* run = found ? static_cast<const char*>(found) : stop;
     std::memcpy(out, p, static_cast<std::size_t>(run - p));
     out += run - p;
-    p = run;
-    if (p == stop) break;
-    if (++p == stop) break;  // a backslash at the end gives nothing
+    if (stop - run < 2) break;  // no backslash left, or one at the end, which gives nothing
+    p = run + 1;
     out = decodeEscape(&p, stop, out);
   }
   *out = '\0';
